Reading text back from a window with wGetStr stops at the first character that has no byte in the program's character set. A line drawn with a vertical rule between two columns therefore comes back as the first column alone, and a text area filled with a shade can come back empty. On the local screen, wGetStr should read past such characters and give one plain ASCII character for each: a likeness for common line, block and arrow glyphs, and a question mark for other unknown ones. Text positions then keep matching window columns. Answers from the remote service stay as they are.

wGetStr promises up to n characters from the cursor to the end of the cursor's line. The local path fetches the cells with win_wchnstr and converts them one at a time. For each cell it takes chars[0], passes it to TermConvIn, and leaves the loop as soon as the resulting code is zero or negative. The text gathered so far becomes the answer, and nothing tells the caller that it was cut short.

That one condition covers two different situations. A cell whose chars[0] is 0 holds no character, so there is nothing more to read. A cell with a real character that TermConvIn cannot turn into a positive code is something else: the screen shows a glyph there, and readable text may follow it. The present code treats both as the end of the text, and this is the cause of the problem.

Such glyphs are not exotic in this window layer. wClear fills a text area with a code page 850 byte, and that code page has shades, blocks and line-drawing characters. The program works in one of two one-byte sets, and those sets probably have no byte for most of these glyphs. I infer this from the purpose of the sets and have not checked every entry, but the solution does not depend on it: a glyph that does have a byte still converts as before.

Take a line holding "Name│Otto" with the cursor on its first column and n equal to 9, and assume TermConvIn gives 0 for U+2502. Under the present lines the loop appends four bytes, meets the rule and breaks, so s is "Name". Under the new lines the rule becomes '|', the loop carries on, and s is "Name|Otto", nine bytes for nine cells.

The second example is an area filled with U+2591, the light shade, read from the first column with n equal to 5. If that glyph has no byte, the first cell already ends the loop and s is empty, as if there were nothing on the line. Afterwards s is "#####". A program that checks whether a region is occupied gets a useful answer instead of a misleading one.

I considered skipping the unknown cells. That would be the smallest change, but "Name│Otto" would become "NameOtto", and every character after the rule would sit one position too far left. Callers of a screen-reading function are likely to pick fields out by column, so one byte per cell matters more than leaving out a character that the program did not ask for.

Using a question mark for everything would keep the columns but lose information that is cheap to keep. A caller that splits a line at its rule can do so with '|', but it cannot tell a '?' that stands for a rule from one that was typed. So I put a small table of code point ranges in front of the question mark. Single lines give '-' and '|', the double horizontal line gives '=', corners and crossings give '+', blocks and shades give '#', and arrows and solid triangles give '<', '^', '>' and 'v'. A few other characters have an obvious ASCII counterpart, such as the no-break space and the dotless i.

The table is a fallback, not a translation step. The new cellCode asks TermConvIn first and turns to lookAlike only when the code is not positive. If one of the two sets does hold a listed character, the program still gets that byte. The opposite order would change results that are right today, so the order is part of the behaviour I want to keep.

cellCode returns an int and reserves 0 for a cell without a character. The loop therefore still ends where chars[0] is 0. This matters because the vector starts out zeroed and is sized from a count of columns: if curses delivers fewer cells than columns, which probably happens with double-width characters, the unused elements are zero and must not turn into question marks. Such a character also occupies two columns but yields one byte, so the match between positions and columns holds for single-width text.

The remote branch hands the request to OVWMGet and returns what the answer holds. The service converts its own cells, and by the time the text arrives here a shortened answer looks the same as a short line. I cannot repair that on the client without guessing, and the protocol has to stay as it is. I add a comment there so that nobody expects the substitution to apply to a service's answer.

The visible difference for callers is that a local read can now return more text than before, still within n and the end of the line. A program that relied on the read stopping at a rule now has to look for '|' itself. I accept that, because the declared contract already says that the read goes to the end of the line. The overload that fills a char buffer is declared to take n + 1 bytes, and the count that limits the loop does not change. It probably gets its text through this function and so gains the same behaviour, which is worth confirming with a test.

The cost is negligible. For each unconvertible cell, lookAlike walks a table of about two dozen ranges, and a line has at most as many cells as the window has columns. A binary search would add a sorting requirement for no noticeable gain. The table is constexpr data, and appending one byte per cell stays within the capacity that text.reserve asks for.

A test should write text on both sides of a vertical line into a local window, read the line back and compare the whole string, including its length. Another should fill an area with a shade and expect '#' in every position. I would add a glyph outside the table that has no byte in the set, such as a smiling face, and expect '?' with the following text intact. An ordinary accented letter from the program's set should still come back as its own byte, which pins down that TermConvIn is asked first.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int kLastUser = 250;
+
+// Read back for a glyph that has neither a byte in the program's character set nor a likeness.
+constexpr char kUnknownGlyph = '?';
+
+// Glyphs a text area may show although the program's character set has no byte for them (wClear
+// fills with code page 850), and the ASCII character that looks most like each.
+struct GlyphRange {
+    unsigned first, last;
+    char look;
+};
+
+constexpr GlyphRange aGlyphs[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x0131, 0x0131, 'i'},  // dotless i
+    {0x0192, 0x0192, 'f'},  // f with hook
+    {0x2017, 0x2017, '_'},  // double low line
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2190, 0x2190, '<'},  // arrows
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2500, 0x2501, '-'},  // single lines, light and heavy
+    {0x2502, 0x2503, '|'},
+    {0x250C, 0x254B, '+'},  // their corners, tees and crosses
+    {0x2550, 0x2550, '='},  // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x256C, '+'},  // their corners, tees and crosses
+    {0x2580, 0x2588, '#'},  // partial and full blocks
+    {0x2591, 0x2593, '#'},  // shades
+    {0x25A0, 0x25A0, '#'},  // black square
+    {0x25AC, 0x25AC, '-'},  // black bar
+    {0x25B2, 0x25B2, '^'},  // solid triangles
+    {0x25BA, 0x25BA, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C4, 0x25C4, '<'},
+};
 
 // A rectangle of cells in source and destination, 0-based.
 struct Span {
@@ -80,6 +116,23 @@
     return t_wRemoteDone(dst, request(src, row, width, height, dst, dcol, drow));
 }
 
+// The ASCII character that stands for a glyph without a byte of its own.
+char lookAlike(unsigned wc) {
+    for (const GlyphRange& g : aGlyphs) {
+        if (wc >= g.first && wc <= g.last) return g.look;
+    }
+    return kUnknownGlyph;
+}
+
+// What a cell reads back as in the program's character set; 0 for a cell without a character.
+// The set comes first: a likeness is given only for what it cannot hold.
+int cellCode(const cchar_t& cell) {
+    wchar_t wc = cell.chars[0];
+    if (!wc) return 0;
+    int code = TermConvIn(unsigned(wc));
+    return code > 0 ? code : lookAlike(unsigned(wc));
+}
+
 }  // namespace
 
 int wCopy(int src, int col, int row, int width, int height, int dst, int dcol, int drow) {
@@ -92,10 +145,13 @@
     return copyText(src, col, row, width, height, dst, dcol, drow, true);
 }
 
+// A glyph the program's character set cannot hold does not end the text: it gives one ASCII
+// character in its place, so that what follows keeps its distance from the cursor.
 int wGetStr(int id, CBString& s, int n) {
     if (WinMngr.bRemote) {
         if (int r = t_wBounds(id, kLastUser)) return r;
         try {
+            // The service converts its own cells; its answer is taken as it comes.
             return OVWMGet(id, n, s);
         } catch (const std::bad_alloc&) {
             return WE_NOMEMORY;
@@ -112,9 +168,9 @@
         text.reserve(size_t(cells.size()));
         if (count > 0) win_wchnstr(win, cells.data(), count);
         for (int i = 0; i < count; ++i) {
-            wchar_t wc = cells[size_t(i)].chars[0];
-            int code = wc ? TermConvIn(unsigned(wc)) : 0;
-            if (code <= 0) break;
+            int code = cellCode(cells[size_t(i)]);
+            // No character at all: curses had no more cells to give.
+            if (code == 0) break;
             text += char(code);
         }
         s = CBString(std::move(text));
